An empty string from TableTitle means that the combination has no table. So if one of the phrase lookups loses a phrase, the program still builds, and a real report table comes out with an empty title. The opposite slip, titling a combination that has no table, builds just as quietly. We want the build itself to fail when titles and report tables disagree, for the text and the CSV style. It should cover the four periods, the four origins, and metric and grouping codes from one below to one above their valid range. Titles returned today must stay as they are.

TableTitle uses the empty string for "this combination has no table". It asks MetricWords, GroupingWords and OriginWords for their phrases and returns an empty string if any of them answers nullptr. That suits a caller who asks for something that doesn't exist, but a mistake in a lookup gives the same answer. If the kBas line vanished from MetricWords, basal area would fall to the nullptr answer like an unknown metric, and TableTitle would return an empty string for tables that do exist.

Nothing stops that on the way out. The CSV and text report writers receive the result of TableTitle directly as an argument, so the table would probably be written with its title missing and no error. The existing title tests compare TableTitle with expected strings and would probably catch many such slips, but only when somebody runs them. The inputs are a handful of small codes and the lookups are pure switches over literals, so the compiler can settle the whole question.

For that, the lookups have to be usable in constant expressions. MetricWords, GroupingWords, PeriodWords and OriginWords only compare their arguments and return string literals or nullptr, so marking them constexpr is enough and their bodies stay as they are. The project already uses inline constexpr variables, which means C++17, and loops and switches in constexpr functions are fine there.

One rule sits outside the lookups today, and a check over the lookups alone would get it wrong. Year 5 has a table for stem density only, but OriginWords doesn't reject the other metrics, so TableTitle carries a separate test for period Year5 with a metric other than kStm. The class words are chosen just below it, also by period. I join the two in a ClassWords lookup: outside year 5 it returns the diameter phrase, at year 5 it returns the height phrase for kStm, and for any other metric at year 5 it returns nullptr. The rule then follows the same nullptr convention as the rest.

HasTitle then says whether all five lookups have an answer, and TableTitle uses it as its only guard. I want the compile-time check and the running program to ask the same function, because a check on a parallel copy of the condition could pass while TableTitle does something else. The price is that the lookups run twice per title, which is nothing for a few switches. It also makes the comment about PeriodWords unnecessary: HasTitle tests that phrase directly, so the std::string is never built from nullptr.

The check needs something to compare against, and that must not come from the phrases. IsReportTable states the rule on its own: metric and grouping must be in range, preharvest has only the stand, year 5 has only sprouts with stem density, and years 10 and 21 have every origin but the stand. FindTable in the model encodes a similar rule, but it needs a Model object, isn't constexpr, and its Origin type has no combined value, so it can't serve here. Stating the rule twice is deliberate, since a slip in one place then disagrees with the other.

TitlesMatchTables walks the four periods, the four origins, and metric and grouping codes from -1 to 3, which makes 400 combinations per style. Going one code past each end matters, because it catches a lookup that starts answering for a code outside the range. Two static_assert lines run it, one for ReportStyle::Text and one for ReportStyle::Csv, so the message says which style is wrong. I keep them separate because OriginWords takes the style as an argument and could go wrong for just one of them.

Take Text, Year5, Sprout, kBas and kMaj. Today the metric words are "BASAL AREA", the grouping words are "MAJOR SPECIES", the origin words are empty but valid, and only the separate year-5 test turns the result into an empty string. With the new lines ClassWords returns nullptr, HasTitle is false, and the result is the same empty string. With kStm instead, both versions give "YEAR 5 STEM DENSITY BY HEIGHT CLASS (ft.) FOR MAJOR SPECIES" and a newline. Now suppose the kBas phrase is missing: the present code compiles and a preharvest stand basal area table gets an empty title, while with the check HasTitle is false where IsReportTable is true, and the build stops.

The check has limits I accept. It proves that a title exists, not that its wording is right, so a misspelt phrase still needs the string comparisons in the tests. The periods and origins are spelled out in its loops, so a new enumerator has to be added there by hand. A new metric or grouping code 3 is noticed by itself, because a phrase for it would disagree with IsReportTable until that range is widened as well.

For runtime tests I would pin the year-5 title above, the empty result for year-5 kBas and kStk, and an empty result for a period value outside the four, since those are the paths whose guard moves. The opening comment of the file changes too: it names metric, grouping and origin as the lookups whose nullptr empties the title, and that now holds for any of them.

@@ -1,15 +1,15 @@
 /*
  * Assembles a report table's title from fixed phrases, each picked by a small lookup. A lookup
- * answers nullptr when its argument has no phrase, and one nullptr among metric, grouping and
- * origin makes the whole title empty. An empty phrase is different: it is valid and simply left
- * out.
+ * answers nullptr when its arguments have no phrase, and one nullptr makes the whole title empty.
+ * An empty phrase is different: it is valid and simply left out. The build fails when the lookups
+ * leave a report table without a title, or give one to a combination that has no table.
  */
 #include "model/report_titles.h"
 
 namespace grove {
 namespace {
 
-const char* MetricWords(int metric) {
+constexpr const char* MetricWords(int metric) {
   switch (metric) {
     case kStm: return "STEM DENSITY";
     case kBas: return "BASAL AREA";
@@ -18,7 +18,7 @@
   }
 }
 
-const char* GroupingWords(int grouping) {
+constexpr const char* GroupingWords(int grouping) {
   switch (grouping) {
     case kMaj: return "MAJOR SPECIES";
     case kSpp: return "INDIVIDUAL SPECIES";
@@ -27,7 +27,7 @@
   }
 }
 
-const char* PeriodWords(Period period) {
+constexpr const char* PeriodWords(Period period) {
   switch (period) {
     case Period::Preharvest: return "PREHARVEST";
     case Period::Year5: return "YEAR 5";
@@ -38,8 +38,8 @@
 }
 
 // The origin words of a title, or "" for none; nullptr when the period has no such table.
-const char* OriginWords(ReportStyle style, Period period, ReportOrigin origin, int metric,
-                        int grouping) {
+constexpr const char* OriginWords(ReportStyle style, Period period, ReportOrigin origin,
+                                  int metric, int grouping) {
   switch (period) {
     case Period::Preharvest:
       return origin == ReportOrigin::Stand ? "" : nullptr;
@@ -62,6 +62,44 @@
   return nullptr;
 }
 
+// The class words of a title; nullptr for a year-5 metric other than stem density.
+constexpr const char* ClassWords(Period period, int metric) {
+  if (period != Period::Year5) return "BY DIAMETER CLASS (in.) FOR";
+  return metric == kStm ? "BY HEIGHT CLASS (ft.) FOR" : nullptr;
+}
+
+constexpr bool HasTitle(ReportStyle style, Period period, ReportOrigin origin, int metric,
+                        int grouping) {
+  return PeriodWords(period) && OriginWords(style, period, origin, metric, grouping) &&
+         MetricWords(metric) && ClassWords(period, metric) && GroupingWords(grouping);
+}
+
+// The combinations that have a report table, stated apart from the lookups to check them against.
+constexpr bool IsReportTable(Period period, ReportOrigin origin, int metric, int grouping) {
+  if (metric < kStm || metric > kStk || grouping < kMaj || grouping > kOak) return false;
+  if (period == Period::Preharvest) return origin == ReportOrigin::Stand;
+  if (period == Period::Year5) return origin == ReportOrigin::Sprout && metric == kStm;
+  return origin != ReportOrigin::Stand;
+}
+
+// Goes one code past each end of the metrics and groupings, which must have no title.
+constexpr bool TitlesMatchTables(ReportStyle style) {
+  for (Period period : {Period::Preharvest, Period::Year5, Period::Year10, Period::Year21}) {
+    for (ReportOrigin origin : {ReportOrigin::Stand, ReportOrigin::Sprout, ReportOrigin::Repro,
+                                ReportOrigin::Combined}) {
+      for (int metric = kStm - 1; metric <= kStk + 1; ++metric) {
+        for (int grouping = kMaj - 1; grouping <= kOak + 1; ++grouping) {
+          const bool expected = IsReportTable(period, origin, metric, grouping);
+          if (HasTitle(style, period, origin, metric, grouping) != expected) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(TitlesMatchTables(ReportStyle::Text), "text titles and report tables disagree");
+static_assert(TitlesMatchTables(ReportStyle::Csv), "CSV titles and report tables disagree");
+
 }  // namespace
 
 std::string TableTitle(ReportStyle style, Period period, ReportOrigin origin, int metric,
@@ -69,15 +107,9 @@
   const char* metricWords = MetricWords(metric);
   const char* groupingWords = GroupingWords(grouping);
   const char* originWords = OriginWords(style, period, origin, metric, grouping);
-  if (!metricWords || !groupingWords || !originWords) return {};
-  // The origin lookup doesn't reject this case, since it looks at the metric only to word the
-  // year-10 and year-21 sprout titles.
-  if (period == Period::Year5 && metric != kStm) return {};
+  const char* classWords = ClassWords(period, metric);
+  if (!HasTitle(style, period, origin, metric, grouping)) return {};
 
-  const char* classWords = period == Period::Year5 ? "BY HEIGHT CLASS (ft.) FOR"
-                                                   : "BY DIAMETER CLASS (in.) FOR";
-  // PeriodWords can't be nullptr here, which std::string could not take: OriginWords has already
-  // returned nullptr for a period outside the four.
   std::string title = PeriodWords(period);
   // Text style, Year5, Sprout, kStm and kMaj give "YEAR 5 STEM DENSITY BY HEIGHT CLASS (ft.) FOR
   // MAJOR SPECIES".
